Pressing a window's left or right edge and sliding the pointer vertically starts a size that cannot change the window, and likewise for the top and bottom edges moved horizontally. Edge drags should begin only on motion that can size the window, so an unsteady click there stays a click.

The threshold test in `drag_motion` treats every kind of drag alike. It returns early only while the horizontal distance is below `SM_CXDRAG` and the vertical distance is below `SM_CYDRAG`, so reaching the limit on either axis hands the drag to `sdl_x11_moveresize`. That suits the caption, which moves both ways, and the corners, which size both ways. A single edge sizes along one axis, yet motion along the edge still gives the pointer to the manager. By the contract of `drag_motion`, the layer then sees its press ended, although nothing can be sized yet.

The record already holds what is needed: `d.kind` says which edge was pressed. I put the distance test in a small helper that takes the kind, the press point and the current point. Left and right look at the horizontal distance, top and bottom at the vertical one, and everything else accepts either. The alternative is to leave the threshold as it is and ignore sideways motion later, but once the manager has the pointer it is too late to treat the press as a click. `drag_kind` is also the wrong place, because it classifies the hit before any motion exists.

Take limits of 4 on both axes. A motion of (0, 5) from a press on the left edge starts a size today; with the helper it returns false and the drag stays pending. A motion of (5, 0) from the same press starts it both before and after. On the caption, (0, 5) still starts the move and (3, 3) still does not.

Since the sideways case only returns false and keeps the record, a pointer that first slides down the left edge and then goes 4 pixels across still begins the size, measured from the original press point `d.from`. The comparison stays inclusive: a distance equal to the limit counts, as now. The comment saying that either axis is enough has to change with the test. A test should pin down one vertical edge, one horizontal edge, a corner and the caption, each with motion along a single axis.

@@ -25,6 +25,21 @@
 Drag& drag() {
   static Drag d;
   return d;
+}
+
+// Whether the pointer has gone far enough from the press to begin a drag of this kind. An edge
+// sizes along one axis, so only motion along that axis counts for it; the caption and the corners
+// take either.
+bool past_drag_distance(SDL_HitTestResult kind, POINT from, POINT at) {
+  const bool across = std::abs(at.x - from.x) >= GetSystemMetrics(SM_CXDRAG);
+  const bool down = std::abs(at.y - from.y) >= GetSystemMetrics(SM_CYDRAG);
+  switch (kind) {
+    case SDL_HITTEST_RESIZE_LEFT:
+    case SDL_HITTEST_RESIZE_RIGHT: return across;
+    case SDL_HITTEST_RESIZE_TOP:
+    case SDL_HITTEST_RESIZE_BOTTOM: return down;
+    default: return across || down;
+  }
 }
 
 // _NET_WM_MOVERESIZE's direction for each kind of drag.
@@ -84,10 +99,9 @@
     d = Drag{};
     return false;
   }
-  // Either axis is enough: with limits of 4, a motion of (5, 0) starts the drag and (3, 3) does
-  // not.
-  if (std::abs(at.x - d.from.x) < GetSystemMetrics(SM_CXDRAG) && std::abs(at.y - d.from.y) < GetSystemMetrics(SM_CYDRAG))
-    return false;
+  // With limits of 4, a motion of (0, 5) starts a drag of the caption but not of the left edge,
+  // and (3, 3) starts neither.
+  if (!past_drag_distance(d.kind, d.from, at)) return false;
   if (!sdl_x11_moveresize(d.win, manager_direction(d.kind), d.from)) {
     d = Drag{};  // no manager to hand the drag to
     return false;
